When a log reply from the main board replaces the rows that a building's items hold, the items do not announce it. A view that follows an item through `stateChanged()` therefore keeps showing the old rows until something else makes it redraw. Each item whose logs end up different should emit `stateChanged()` once, after the whole reply has been filed, including an item that loses its rows. An item whose logs come back the same should stay silent. Calling `setLogsInItems` directly should announce changed items in the same way.

`handleGetLogCommand` sets `building.logsReceived`, clears `logs` on each item of the building and then calls `setLogsInItems(rows)`. After that call the function ends. The rows sit in `Item::logs`, but neither this function nor the filing loop emits anything on the items, so a view learns about the new rows only if it is told by some other route.

`Item` already has a signal for this. `stateChanged()` is documented as meaning that the item's state or fields changed and that every open view redraws, and `logs` is one of those fields. The security views call `refreshLogs()` to get what happened since the page opened, so the reply arrives while something is on screen. Those views may also listen to the router's own log signal, which I still have to check. Even then, an extra redraw is harmless, and other views of the same item gain the update.

The obvious place for the signal is directly after `item->setLog(row)` in the loop, but that is wrong in three ways. An item with fifty rows would emit fifty times. The first listeners would run while later rows are still unfiled, so they would draw half a log. An item that had rows before and has none in the new reply would never reach that line, although its log has just been emptied.

Emitting for every item once the reply is filed would solve those three problems but would cause needless redraws. A reply carries the board's whole log, so asking again usually brings back mostly the same rows. There is also a risk of a loop: if a redraw leads a page to call `refreshLogs()` again, an unconditional signal would keep request and reply going round. Signalling only on a real difference lets that settle as soon as the log stops changing.

So I compare before and after. `_heldLogs` copies each item's `logs` map together with the item's shared pointer, and `_announceChanges` later emits for the items whose map differs from the copy. The copy has to be made before the loop that clears the logs, because otherwise every item would be compared with an empty map. I put it right after the flag is set, which is also past the checks on the reply's shape. A refused reply therefore neither copies nor announces anything.

`setLogsInItems` needs some care because it is public and is also the filing step of the reply handler. If it announced on its own and the handler kept calling it, its copy would be taken after the clearing, and each item with rows would be announced even when its log came back identical. I therefore move the loop into a file-local `_fileRows`, which only files. The handler and `setLogsInItems` each wrap it in their own copy and comparison. The loop body stays as it is, because the parameter is also named `building`.

Take a building with items 4 and 9, where item 4 holds one row and item 9 holds none. The board answers with the same row for item 4 and a new row for item 9. Under the present lines both items end up with the right rows and neither emits. Under the new lines the maps of item 4 are equal, so it stays silent, while item 9 goes from an empty map to one row and emits once.

If the next answer is `{"log": []}`, the present lines clear both items without a signal, so a view would go on showing rows that no longer exist. With the comparison, items 4 and 9 each had a row and now have none, so both emit once. A further empty answer finds empty maps on both sides and emits nothing. The same is true of a very first reply that is empty: the building counts as received, but no item's rows changed, so no item speaks.

Listeners run arbitrary code, so I consider what they may do to the building. One of them could cause its items to be rebuilt while the signals are going out. `_announceChanges` therefore walks the held list rather than `building.items`, and the shared pointers in that list keep each item alive until the walk ends. By then `logsReceived` is already set and every row is filed, so a listener that reads a neighbouring item sees the finished state too.

Equality is that of the month map, its vectors and the JSON rows in them. If the board sends one item's rows in another order, that counts as a change and causes one redraw, which I accept rather than sorting for the comparison. Rows that `setLog` refuses are still caught one by one with the same warning. If the only row of an item that had no logs is unreadable, the item's map should still be empty and the item stays silent.

The cost is one copy of the building's logs for each reply. Moving the maps out instead of copying them would suit the handler, but not `setLogsInItems`, which adds to the rows already there. One helper that serves both seems worth the copy, since replies come only after a request and are probably rare.

Tests should put a `QSignalSpy` on the `stateChanged` signal of two items. I want to pin down one emission for an item that receives several rows, none when the same reply is filed twice, and one when an item loses its rows. A slot that reads the item's `logs` during the signal should find all of its rows. A reply whose `"log"` is the number 5 should emit nothing, and a direct `setLogsInItems` call should announce the item that got a row and no other.

@@ -1,8 +1,9 @@
 /*
  * Asks a building's main board for its logs and spreads the reply over the building's items. A
  * reply enters through routeReply, is picked out by command type, and replaces the logs the items
- * held. The results and the logsReceived flag live in the building, so a manager made for a single
- * reply is enough. The month list for the log page is worked out separately, from a date alone.
+ * held. Items whose logs differ afterwards emit stateChanged(), so that open views redraw. The
+ * results and the logsReceived flag live in the building, so a manager made for a single reply is
+ * enough. The month list for the log page is worked out separately, from a date alone.
  */
 #include "logger/log_manager.h"
 
@@ -16,6 +17,9 @@
 #include <QDebug>
 
 #include <array>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,36 @@
     // the result is -1.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
+
+// An item and the logs it held before rows were filed.
+struct HeldLogs
+{
+    std::shared_ptr<Item> item;
+    std::map<QString, std::vector<Json>> logs;
+};
+
+// Copies the logs of the building's items as they are now.
+std::vector<HeldLogs> _heldLogs(const Building &building)
+{
+    std::vector<HeldLogs> held;
+    held.reserve(building.items.size());
+    for (const auto &item : building.items)
+        if (item)
+            held.push_back({item, item->logs});
+    return held;
+}
+
+// Emits stateChanged() once for each item whose logs differ from the held ones. Walks the held
+// list and not the building's: a listener may make the building replace its items, and the shared
+// pointers here keep the old ones alive until the last signal is out.
+void _announceChanges(const std::vector<HeldLogs> &held)
+{
+    for (const HeldLogs &before : held)
+        if (before.item->logs != before.logs)
+            emit before.item->stateChanged();
+}
+
+void _fileRows(const Building &building, const Json &rows);
 
 } // namespace
 
@@ -52,13 +86,22 @@
     // flag alone. An empty list still counts as received, and items without a row end up with no
     // logs.
     building.logsReceived = true;
+    // Copied before the clearing, so an item that gets the same rows again is not announced and
+    // one that loses its rows is.
+    const std::vector<HeldLogs> held = _heldLogs(building);
     for (const auto &item : building.items)
         if (item)
             item->logs.clear();
-    setLogsInItems(rows);
+    // Announced only when every row is filed, so no listener sees half a log.
+    _fileRows(building, rows);
+    _announceChanges(held);
 }
 
-void LogManager::setLogsInItems(const Json &rows)
+namespace {
+
+// Adds each row to the logs of its item. Emits nothing: the callers compare the logs before and
+// after, and announce the items that changed.
+void _fileRows(const Building &building, const Json &rows)
 {
     if (!rows.is_array())
         return;
@@ -85,6 +128,15 @@
             qWarning() << "log row of item" << item->id << "dropped:" << e.what();
         }
     }
+}
+
+} // namespace
+
+void LogManager::setLogsInItems(const Json &rows)
+{
+    const std::vector<HeldLogs> held = _heldLogs(building);
+    _fileRows(building, rows);
+    _announceChanges(held);
 }
 
 void LogManager::getLogs()
